On the sensor 0C30 family, an advanced gain level does not survive automatic gain. Each gain step of the auto-exposure loop puts the four channel gains back to their lowest code, so whatever level the user chose is silently lost at the next step.

The loop should set its own gain and leave the chosen advanced level in force, on all four channels alike. If the sensor does not report a channel gain, or reports a code that an advanced level cannot produce, the loop should fall back to the lowest code as it does today.

The family has two gain stages that the library drives through sensor registers. The loop's gain goes to `kGainHigh` and `kGainLow`, and the advanced gain goes to the four channel gain registers through `write_channel_gains`. The two are meant to be separate settings, but `write_loop_gain` ends with `write_channel_gains(camera, 1)`. That call undoes whatever `write_advanced_gain` sent earlier, and the existing comment in `write_loop_gain` says so openly.

Take advanced level 4, which `write_advanced_gain` turns into code 5, and then a loop step with gain 10. The step value is 225, so `kGainHigh` gets 0x00 and `kGainLow` gets 0xE1, and today all four channels drop from 5 to 1. With the new lines the gain registers get the same two bytes, but the channels are written with 5 again. At the upper end, level 20 is capped to code 15. A loop gain of 34 writes 896, that is 0x03 and 0x80, and the channels now stay at 15 instead of falling to 1.

The loop step receives only the camera and a gain, so it has to learn the level from somewhere. `CameraContext` probably stores the advanced level for its getter, but nothing in the headers I rely on here declares such a member, and I do not want to build on a guess. The sensor itself holds the code, and `sccb_read` on the open context returns it as an optional. Reading it back also keeps the knowledge with the camera it belongs to, which a variable in this file would not do when several cameras are open.

The simplest alternative is to drop the channel write from the loop altogether. I decide against it because that write also brings the registers into a known state if nobody has ever set an advanced level. Moving the reset into `prepare_auto_gain` is no better: that step runs before automatic gain is switched on or off, so it would still discard the level, only at a different moment. Writing the held code back keeps the known state and the user's choice together.

I read only `kChannelGain1`, because `write_channel_gains` always sends one code to all four registers. Writing that code to all four again also brings the channels back into agreement if one of the other three missed an earlier write. If the first channel is the one that missed it, the loop spreads the older level. That is acceptable, since the channels at least stay equal. The price is one extra control request per loop gain step.

The value that comes back cannot be trusted blindly. `write_advanced_gain` only produces codes 1 to 15 for its documented levels 0 to 255, so a register holding 0 or 0x40 was not set by it, and the loop then uses 1 as before. A failed read takes the same path, so a sensor that cannot be read behaves as it does now. Such a failure does not make the step return false, because the result still depends on the writes alone, although the read probably leaves error code 10 behind. One thing to check on hardware is whether the power-on value of the channel registers lies between 1 and 15, because it would then be kept instead of replaced by 1.

The two limits now matter in two places, the capping in `write_advanced_gain` and the plausibility check, so they become shared constants. The codes that `write_advanced_gain` sends for levels 0 to 255 stay the same. Its comment compares level 0 with the loop's fixed value, which is no longer accurate, so it has to change as well. Reading and writing back is a two-step operation, so a level set between them would be overwritten. The context overloads are for callers that already hold the context, which should rule that out.

A test with a fake sensor should pin down that level 4 followed by loop gain 10 leaves 5 in all four channel registers, and that level 20 leaves 15. It should also cover a failed read, a held 0 and a held 0x40, each of which must end with code 1. Finally, a failed write to `kGainHigh` must still make the step return false while the channel writes are sent regardless.

@@ -26,6 +26,10 @@
   kChannelGain4 = 0x1B,
 };
 
+// Codes that the channel gain registers are given; the lowest one is that of advanced level 0.
+constexpr uint32_t kLowestChannelCode = 1;
+constexpr uint32_t kHighestChannelCode = 15;
+
 // Same fixed_line arguments as sensor 0600; line_length is ignored.
 std::optional<LineTiming> line_timing(CameraContext& camera, int32_t /*line_length*/) {
   return fixed_line(camera, 0.01, 1000, 833);
@@ -52,6 +56,17 @@
       camera, {{kChannelGain1, code}, {kChannelGain2, code}, {kChannelGain3, code}, {kChannelGain4, code}});
 }
 
+// The code that the last advanced level left in the channel gains. Only the first channel is read, since
+// write_channel_gains gives all four the same code.
+uint32_t held_channel_code(CameraContext& camera) {
+  const std::optional<uint32_t> held = sccb_read(camera, kChannelGain1);
+  // Without an answer there is no level to keep.
+  if (!held) return kLowestChannelCode;
+  // A code outside the limits does not come from an advanced level, so it is not kept either.
+  const bool from_level = *held >= kLowestChannelCode && *held <= kHighestChannelCode;
+  return from_level ? *held : kLowestChannelCode;
+}
+
 // The gain goes out as a parameter rather than as sensor registers, and true is always returned.
 bool write_gain(CameraContext& camera, int32_t gain) {
   param_write(camera, kGainParameter, static_cast<uint32_t>(gain));
@@ -66,15 +81,19 @@
   const int32_t step = (gain - 1) * 25;
   const int32_t code = step > kLastStep ? kHighest : step;
   const bool written = sccb_write_all(camera, {{kGainHigh, byte_of(code, 1)}, {kGainLow, byte_of(code, 0)}});
-  // The channel gains are reset to 1, which overwrites any advanced level set before. They are
-  // written before written is tested.
-  return write_channel_gains(camera, 1) && written;
+  // The channel gains are given the code they hold already, so an advanced level set before stays in
+  // force and all four channels agree. A failed read does not fail the step: the code is then
+  // kLowestChannelCode. They are written before written is tested.
+  const uint32_t channel_code = held_channel_code(camera);
+  return write_channel_gains(camera, channel_code) && written;
 }
 
 void write_advanced_gain(CameraContext& camera, int32_t level) {
-  // The code is level + 1, capped at 15, so level 0 matches the loop's value of 1 and level 14 and
-  // above give 15.
-  write_channel_gains(camera, static_cast<uint32_t>(std::min(level + 1, 15)));
+  // The code is level + 1, capped at kHighestChannelCode, so level 0 gives kLowestChannelCode and
+  // level 14 and above give 15. The loop reads the code back and keeps it, see held_channel_code;
+  // a code outside these two limits would be lost at its next gain step.
+  const uint32_t code = static_cast<uint32_t>(level) + kLowestChannelCode;
+  write_channel_gains(camera, std::min(code, kHighestChannelCode));
 }
 
 }  // namespace
